The label order tests state the signed word order twice. `ModelCompare` spells it out for the table, while the tree test sorts by a separate vector comparison that only a comment ties to the model. The table cases also never say which order they expect: each pair is only compared with the model, so a mistake shared by model and code would pass. A single pair is pinned by hand, outside the table. Please have the order defined once, let every table case state its expected result, and keep all the pairs and checks made today.

The table test builds two labels from each case and compares `omi_BtreeKeyOrder<mrm_Label>::Compare` with `ModelCompare` in both directions. `ModelCompare` is a hand-written loop over two `int32_t[4]` arrays that returns 1 or -1 at the first unequal pair and 0 when there is none. The tree test needs the same order for its expected walk, but it does not call `ModelCompare`. It keeps each accepted label as a `std::vector<int32_t>` and sorts with the vectors' own `>`, and a comment explains that this is the model's order.

The two definitions agree today, so no test is wrong. The weakness is that the agreement rests on that comment. The cause is the representation: a raw array cannot be copied into a vector as an element or compared with `==`, so the tree test converts to another type, lists the four words by index, and later compares word by word in an inner loop. The reference-to-array parameters of `FromWords` and `ModelCompare` come from the same choice.

I want one value type for the four words, and `std::array<int32_t, 4>` fits. It has a fixed length, can be stored in a vector, and has a `data()` pointer that `ReadFrom` and `WriteTo` accept, since both take pointers to int. I call it `Words`. `FromWords` then takes a plain const reference, and a matching `ToWords` reads a label back, so the tree test no longer needs its own buffer.

With that type the model shrinks to one expression, `int(a > b) - int(a < b)`. The comparison of `std::array` is lexicographic over its elements, so the first unequal pair of signed words decides, exactly as the loop does. The results are still 1, 0 and -1. No word is ever subtracted from another, because only the two boolean results are. That matters for the extreme cases, so the remark about overflow stays in the comment above the function.

I could instead keep the loop and only call it from the sort. That would remove the second definition of the order, but the conversions between arrays and vectors would remain. I also do not want the model to call the tree's `Compare`, or to read its words through `ConstGetWord`, which `Compare` itself uses. The model is only useful as long as it is computed independently of the code it checks, and the standard library's comparison keeps it so.

The second half of the work is the table. Its titles make claims, such as "negative short field sorts first", but no case holds the result that its title promises. The test only asks whether `Compare` and the model agree, so an error made in both would go unnoticed. The one exception is the block after the loop, which requires `ModelCompare` to be positive for `Short(0, 1)` against `Short(27, 0)`. It is really one more table case, written outside the table because the table has no place for an expected result.

So each case gets an `order` member, which holds the expected result of `Compare(a, b)`, and that block becomes an ordinary row. The loop checks the model against `order` and `-order`, then checks `Compare` against the same two values, and finally checks that `a == b` holds exactly when `order` is 0. Nothing checked before is lost: if both functions equal the stated value, they equal each other. The pair from the block also gains something, because the real `Compare` and `operator==` now see it too.

Take the row with `Short(3, -1)` against `Short(0, 0)` as an example. The first word is 0xffff0003, which is -65533 as a signed number, and the other first word is 0. Under the present lines `ModelCompare` gives -1, and `Compare` must give the same. Under the new lines the row states -1, so both functions must return -1 for the pair and 1 when it is swapped. If both treated the words as unsigned, the present test would accept 1 from each, while the new one fails.

The row with `kMin` against `kMax` in the second word behaves in the same way. The first words are equal, so the second words decide, and both versions of the model give -1. The opposite pair in the last word gives 1. The equal row is worth keeping in mind as well: its `order` is 0, so `-order` is also 0, and it is the only row for which `a == b` must be true.

In the tree test, `inserted` becomes a vector of `Words`, and an accepted label is pushed as it is. The random numbers are still drawn inside one initialiser with the same expressions, so I do not expect the set of labels to change. The comparator becomes `ModelCompare(a, b) > 0`, which is a strict ordering with the greatest label first, as `std::sort` requires. Equal labels cannot disturb the result, because `Insert` refuses a label that is already present.

The walk keeps its bounds assertion before the access to `inserted[i]`. The inner loop over four words becomes one `EXPECT_EQ` between `ToWords(it.CurrentKey())` and `inserted[i]`. It fails in exactly the same situations, since two arrays are equal only when all four words are. A failure is also easier to read, because GoogleTest prints both arrays in full, where the loop reports one word at a time without saying which word it was.

What should stay pinned is the exact value in both directions, not only the sign, and the comment saying so stays next to the `Compare` checks. The only new dependency is the `<array>` header. The change stays inside the tests and leaves the label and tree types alone, and every expected value in the table follows from comparing signed words from left to right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -17,21 +18,25 @@
 
 namespace {
 
-mrm_Label FromWords(int32_t const (&w)[4]) {
+// A label as its four 32-bit words, each signed.
+using Words = std::array<int32_t, 4>;
+
+mrm_Label FromWords(Words const& w) {
   mrm_Label label;
-  label.ReadFrom(w);
+  label.ReadFrom(w.data());
   return label;
 }
 
+Words ToWords(mrm_Label const& label) {
+  Words w;
+  label.WriteTo(w.data());
+  return w;
+}
+
 // The model: the four words in order, each signed; the first unequal pair
-// gives the sign of (a − b).
-int ModelCompare(int32_t const (&a)[4], int32_t const (&b)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    // Compares instead of subtracting, since INT32_MAX - INT32_MIN would overflow an int.
-    if (int64_t(a[i]) != int64_t(b[i])) return int64_t(a[i]) > int64_t(b[i]) ? 1 : -1;
-  }
-  return 0;
-}
+// gives the sign of (a − b). std::array compares its elements in just this way. No word is
+// subtracted from another, since INT32_MAX - INT32_MIN would overflow an int.
+int ModelCompare(Words const& a, Words const& b) { return int(a > b) - int(a < b); }
 
 // Packs the type key into the low half and the short field into the high half. The casts to 16
 // bits stop a negative key from filling the upper half with sign bits. Short(0, 1) is 65536, and
@@ -43,31 +48,31 @@
   int32_t const kMax = INT32_MAX;
   struct Case {
     char const* what;
-    int32_t a[4];
-    int32_t b[4];
+    Words a;
+    Words b;
+    int order;  // the expected result of Compare(a, b)
   } const cases[] = {
-      {"field 2 alone", {Short(2, 0), 1, 2, 3}, {Short(2, 0), 1, 2, 4}},
-      {"equal", {Short(3, 0), 4, 0, 0}, {Short(3, 0), 4, 0, 0}},
-      {"short field 1 after any key with short 0", {Short(0, 1), 0, 0, 0}, {Short(27, 0), 9, 9, 9}},
-      {"short field 1 same key", {Short(3, 1), 0, 0, 0}, {Short(3, 0), 5, 0, 0}},
-      {"negative short field sorts first", {Short(3, -1), 0, 0, 0}, {Short(0, 0), 0, 0, 0}},
-      {"negative field", {Short(2, 0), -1, 0, 0}, {Short(2, 0), 1, 0, 0}},
-      {"extremes without overflow", {Short(2, 0), kMin, 0, 0}, {Short(2, 0), kMax, 0, 0}},
-      {"extremes in field 2", {Short(2, 0), 0, 0, kMax}, {Short(2, 0), 0, 0, kMin}},
-      {"type key decides first", {Short(1, 0), kMax, kMax, kMax}, {Short(2, 0), kMin, kMin, kMin}},
+      {"field 2 alone", {Short(2, 0), 1, 2, 3}, {Short(2, 0), 1, 2, 4}, -1},
+      {"equal", {Short(3, 0), 4, 0, 0}, {Short(3, 0), 4, 0, 0}, 0},
+      {"short field 1 after any key with short 0", {Short(0, 1), 0, 0, 0}, {Short(27, 0), 9, 9, 9}, 1},
+      {"short field in the high half of word 0", {Short(0, 1), 0, 0, 0}, {Short(27, 0), 0, 0, 0}, 1},
+      {"short field 1 same key", {Short(3, 1), 0, 0, 0}, {Short(3, 0), 5, 0, 0}, 1},
+      {"negative short field sorts first", {Short(3, -1), 0, 0, 0}, {Short(0, 0), 0, 0, 0}, -1},
+      {"negative field", {Short(2, 0), -1, 0, 0}, {Short(2, 0), 1, 0, 0}, -1},
+      {"extremes without overflow", {Short(2, 0), kMin, 0, 0}, {Short(2, 0), kMax, 0, 0}, -1},
+      {"extremes in field 2", {Short(2, 0), 0, 0, kMax}, {Short(2, 0), 0, 0, kMin}, 1},
+      {"type key decides first", {Short(1, 0), kMax, kMax, kMax}, {Short(2, 0), kMin, kMin, kMin}, -1},
   };
   for (Case const& c : cases) {
     mrm_Label const a = FromWords(c.a);
     mrm_Label const b = FromWords(c.b);
+    EXPECT_EQ(ModelCompare(c.a, c.b), c.order) << c.what;
+    EXPECT_EQ(ModelCompare(c.b, c.a), -c.order) << c.what;
     // The result must be exactly 1, 0 or -1, not just have the right sign.
-    EXPECT_EQ(omi_BtreeKeyOrder<mrm_Label>::Compare(a, b), ModelCompare(c.a, c.b)) << c.what;
-    EXPECT_EQ(omi_BtreeKeyOrder<mrm_Label>::Compare(b, a), ModelCompare(c.b, c.a)) << c.what;
-    EXPECT_EQ(a == b, ModelCompare(c.a, c.b) == 0) << c.what;
+    EXPECT_EQ(omi_BtreeKeyOrder<mrm_Label>::Compare(a, b), c.order) << c.what;
+    EXPECT_EQ(omi_BtreeKeyOrder<mrm_Label>::Compare(b, a), -c.order) << c.what;
+    EXPECT_EQ(a == b, c.order == 0) << c.what;
   }
-  // The short field sits in the high half of the first word.
-  int32_t const shortOne[4] = {Short(0, 1), 0, 0, 0};
-  int32_t const key27[4] = {Short(27, 0), 0, 0, 0};
-  EXPECT_GT(ModelCompare(shortOne, key27), 0);
 }
 
 // The tree walks its labels greatest first, as the word model orders them.
@@ -78,24 +83,21 @@
   // in negative values and possible repeats.
   std::uniform_int_distribution<int32_t> small(-2, 2);
   omi_Btree<mrm_Label, int> tree;
-  std::vector<std::vector<int32_t>> inserted;
+  std::vector<Words> inserted;
   for (int i = 0; i < 300; ++i) {
-    int32_t w[4] = {Short(small(rng), small(rng)), small(rng), small(rng), small(rng)};
+    Words const w = {Short(small(rng), small(rng)), small(rng), small(rng), small(rng)};
     // Insert refuses a label that is already present, so only accepted ones enter the list.
-    if (tree.Insert(FromWords(w), i)) inserted.push_back({w[0], w[1], w[2], w[3]});
+    if (tree.Insert(FromWords(w), i)) inserted.push_back(w);
   }
   ASSERT_EQ(tree.Count(), int(inserted.size()));
-  // Vectors compare element by element as signed numbers, which is the model's order; the
-  // greater-than makes it descending.
-  std::sort(inserted.begin(), inserted.end(), [](auto const& a, auto const& b) { return a > b; });
+  // Descending model order: the greater label comes first.
+  std::sort(inserted.begin(), inserted.end(), [](Words const& a, Words const& b) { return ModelCompare(a, b) > 0; });
   omi_BtreeIterator<mrm_Label, int> it(tree);
   size_t i = 0;
   for (it.First(); !it.IsDone(); it.Next(), ++i) {
     // Stops before an index past the end if the tree yields too many labels.
     ASSERT_LT(i, inserted.size());
-    int words[4];
-    it.CurrentKey().WriteTo(words);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(words[k], inserted[i][k]) << i;
+    EXPECT_EQ(ToWords(it.CurrentKey()), inserted[i]) << i;
   }
   // Catches a walk that ends too early.
   EXPECT_EQ(i, inserted.size());
